The daily starts benchmark only ever starts the desk on two dates, 2026-12-13 and 2026-12-14. Seven daily backups are kept, so in a fresh work folder no run reaches the point where an old copy is dropped, and that cost is never seen. I would like to pass `rotation` as the third argument and get one 08:00 start a day, over enough days to go past the seven kept copies, in the same table. Repeating it in the same work folder should still make a new copy at every start, given enough disk room. Runs without that word should measure what they do now.

The loop in `main` makes eleven starts. The first ten run hourly from 08:00 to 17:00 on 2026-12-13, and the last is at 08:00 on 2026-12-14. Each start fixes the clock, times `MakeStartupBackup(now)` and prints one row. That suits a user who starts the desk many times a day, because the first start pays for the copy and the later ones show what keeping it costs.

What the series cannot show is a full backup folder. The backup code keeps `kDailyBackups` copies, which is 7, and makes one per day. From an empty folder, two dates leave at most two copies, so removing the oldest one never falls inside a timed call. A desk that has been in use for more than a week is in exactly that state at the first start of every day, so it is the more ordinary case to measure.

I add a second series, selected by the word `rotation` in the third position, where `copies` already sits. Lengthening the default loop would be simpler, but it would make every ordinary run write many more copies of a very large file and would change a table that people may compare between runs. A separate word leaves the default series as it is. The comparison with `argv[3]` follows the style already used for `copies`, and any other word there still gives the hourly series.

The number of days should follow the number of kept copies instead of being a bare constant, so I use `kDailyBackups + 3`, which is ten today. From an empty folder the starts run from 2026-12-13 to 2026-12-22. The first seven fill the folder up to 2026-12-19. The start on 2026-12-20 is the first that should drop a copy, leaving 2026-12-14 to 2026-12-20, and the final row should list 2026-12-16 to 2026-12-22. Three rows with a removal are enough to see whether the figure is steady.

The awkward case is a second run in the same work folder. With a fixed first date, it would begin on 2026-12-13 while newer copies stand, and would soon reach dates whose copy already exists and is merely kept. I could empty the backup folder first, but the work folder is given on the command line, and a benchmark should not wipe backups in a folder somebody names. Instead the series begins the day after the newest copy there. After the run above, the next one goes from 2026-12-23 to 2027-01-01, and every start has a date without a copy.

`PlanStartupBackup` already reports that date in `newest`, and it is documented as cheap and as reading no file. `ListBackups` would give it too, but it counts the items in each copy, which is slow on files this size and would pull them into the page cache just before the timing. The date is `yyyy-MM-dd`, so `ParseDateTime` accepts it with ` 08:00` appended. An empty `newest` leaves the first date at 2026-12-13.

Both series need the same measuring and printing, so the loop body moves into a `TimeStart` function that both call. The columns, the `!` after the written megabytes when no copy stands for the day, and the flush after each row stay the same. The check of `news.bak` and `ClearFixedNow` follow either series. Disk room is the practical limit: the eighth copy is probably made before the oldest is removed, so the folder briefly holds eight. The usage comment should say that, and should recommend a separate work folder, because the hourly series would otherwise start on dates older than the copies left behind.

This is a benchmark, so I would check it by running it with a small filled file. An empty folder should give ten rows, and from the eighth row on the list should hold seven dated files with the oldest date moving forward by one each time. A second run should begin one day after the last date of the first, with no row marked `!`. A run without the third argument should still print its eleven rows with the same times.

@@ -7,11 +7,15 @@
 // of the next day; the clock is fixed at each. For each: wall and CPU ms, the
 // bytes the process wrote (/proc/self/io) and the backup folder's files and size.
 //
-//   bench_daily_starts_bench [filled file] [work folder] [copies]
+//   bench_daily_starts_bench [filled file] [work folder] [copies|rotation]
 // The default filled file is the shared 1,000,000-item file, which is only read
 // (copied); the work folder (default /tmp/daily-starts-bench) holds the copy and is
 // left for a second run. With "copies", only the two ways of copying the file are
 // timed (VACUUM INTO and the online backup), each with the quick check of its copy.
+// With "rotation", the starts are one a day at 08:00 instead, for more days than
+// backups are kept, so that the last ones also remove the oldest copy. They go on
+// from the newest copy in the work folder; give them a work folder of their own,
+// on a disk with room for one copy more than are kept and the reserve beside them.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -104,6 +108,31 @@
   }
 }
 
+// One start at `now`: its backup timed, and its line of the table.
+void TimeStart(DateTime now, const std::string& work) {
+  SetFixedNow(now);
+  const long long w0 = bench::WrittenBytes();
+  bool made = false;
+  const bench::Took backup = bench::Time([&] { made = MakeStartupBackup(now); });
+  const long long written = bench::WrittenBytes() - w0;
+  std::printf("%-17s %10.0f %10.0f %9.0f%s | %s\n", FormatDateTime(now).c_str(), backup.wallMs, backup.cpuMs,
+              written / 1048576.0, made ? " " : "!", Folder(work + "/backup").c_str());
+  std::fflush(stdout);
+}
+
+// Enough days to fill the backup folder and then push a copy out three times.
+constexpr int kRotationDays = kDailyBackups + 3;
+
+// The first start of each of kRotationDays days. They begin the day after the newest
+// copy there is, so that a second run makes a copy at every start too.
+void TimeRotation(const std::string& work) {
+  DateTime first = DateTime::FromParts(2026, 12, 13, 8, 0);
+  const std::string newest = PlanStartupBackup(first, FreeBytes).newest;
+  DateTime last;
+  if (!newest.empty() && ParseDateTime(newest + " 08:00", last)) first = last.AddDays(1);
+  for (int day = 0; day < kRotationDays; ++day) TimeStart(first.AddDays(day), work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +148,11 @@
     return 0;
   }
   std::printf("%-17s %10s %10s %10s | %s\n", "start", "backup ms", "cpu ms", "MB written", "backup folder");
-  for (int start = 0; start < 11; ++start) {
-    const DateTime now = start < 10 ? DateTime::FromParts(2026, 12, 13, 8 + start, 0) : DateTime::FromParts(2026, 12, 14, 8, 0);
-    SetFixedNow(now);
-    const long long w0 = bench::WrittenBytes();
-    bool made = false;
-    const bench::Took backup = bench::Time([&] { made = MakeStartupBackup(now); });
-    const long long written = bench::WrittenBytes() - w0;
-    std::printf("%-17s %10.0f %10.0f %9.0f%s | %s\n", FormatDateTime(now).c_str(), backup.wallMs, backup.cpuMs,
-                written / 1048576.0, made ? " " : "!", Folder(work + "/backup").c_str());
-    std::fflush(stdout);
+  if (argc > 3 && std::string(argv[3]) == "rotation") {
+    TimeRotation(work);
+  } else {
+    for (int start = 0; start < 11; ++start)
+      TimeStart(start < 10 ? DateTime::FromParts(2026, 12, 13, 8 + start, 0) : DateTime::FromParts(2026, 12, 14, 8, 0), work);
   }
   const bench::Took check = bench::Time([&] { QuickCheck(work + "/news.bak"); });
   std::printf("quick check of news.bak: %.0f ms, cpu %.0f ms\n", check.wallMs, check.cpuMs);
